The fuzz check for leaving a duration field is too lenient about the change it gets back. An added or subtracted number of minutes only has to be non-negative, a multiple of the field's unit and in the right direction, so a wrong amount passes. A change that is dropped, by the field rule or by the duration arithmetic, is accepted without question. The fuzzer should catch wrong amounts and unjustified drops, because users would see either as a wrong countdown.

The target calls `leaveDurationField` and returns at once when the kind is `Nothing` or `SetLongest`. For the other kinds it requires that `change.minutes` is non-negative and divisible by `rule.minutesPerUnit`, that both texts can be read, and that the numbers moved in the direction the kind claims. None of this ties the amount to the two numbers. The result of `addMinutes` or `subtractMinutes` is also examined only if there is one, so a function that always returned nothing would pass.

The header of the field rules promises more than that. The change is the difference of the two numbers times the field's unit, and `Nothing` is reserved for text that is unchanged or unreadable, or for a difference that leaves 16 bits. Take "5" at focus and "8" now, with a unit of 60 and no hour limit. The right answer is `Add` with 180 minutes. Under the present checks, `Add` with 60 passes because 60 is a multiple of 60 and 8 is greater than 5, and `Nothing` passes because the target returns early. With the new checks both abort.

I compute the wanted change in the target itself, from the two `readInt32` results, widened to 64 bits before the subtraction. Two 32-bit numbers can differ by more than 32 bits hold, and a check that wraps would be worthless. Another option is to swap the two texts and demand the opposite change, but an amount that is wrong the same way in both directions would slip through. Comparing with the wanted value catches that as well.

The 16-bit border needs care. `change.minutes` is a signed 16-bit value that must not be negative, so the largest change in either direction is 32767. A wanted change of -32768 therefore has to be dropped, and the condition for `Nothing` accepts anything below -32767 or above 32767. With a unit of 60 and no hour limit, going from "0" to "546" wants 32760 minutes and may not be dropped, while "547" wants 32820 and may be. Texts such as "5" and "05" differ but give the same number. I accept either `Nothing` or `Subtract` with 0 minutes there, since the present direction check already allows equality for a subtraction. Identical texts, however, must never yield an addition or subtraction.

For the duration, `addMinutes` and `subtractMinutes` may return nothing only when the arithmetic leaves 32 bits. Starting from 1 to `cap` seconds, at most 32767 minutes are added or taken away, which is 1966020 seconds, so that cannot happen. I require a result for those starting values and leave other values of `seconds` free to give none. The existing bounds on the result stay as they are.

`SetLongest` keeps its early return, because the requirement just before it already pins down when it occurs. The opening comment has to state the stronger promises, and `std::optional` is now named directly, so its header belongs among the includes. The new requirements rest on what the headers document, so a run over the existing corpus still has to confirm that the implementation agrees at the 16-bit border.

@@ -1,6 +1,9 @@
 // Leaving the hour, minute and end-time fields with any text: the change to the duration stays in
-// 16 bits, goes the right way, and the duration it gives stays within its limits.
+// 16 bits, is exactly the difference of the two numbers in minutes, goes the right way and is not
+// dropped without cause. The duration it gives stays within its limits, and there is one whenever
+// the duration before was within them.
 #include <cstring>
+#include <optional>
 
 #include "countdown/duration.h"
 #include "entry/field_rules.h"
@@ -31,22 +34,36 @@
     const tarvo::FieldChange change = tarvo::leaveDurationField(focused, text, rule);
     const auto hours = tarvo::readInt16(text);
     FUZZ_REQUIRE((change.kind == Kind::SetLongest) == (rule.hourLimit && (!hours || *hours > 336)));
-    if (change.kind == Kind::Nothing || change.kind == Kind::SetLongest)
+    if (change.kind == Kind::SetLongest)
         return 0;
 
-    FUZZ_REQUIRE(change.minutes >= 0 && change.minutes % rule.minutesPerUnit == 0);
+    // The change the two numbers ask for, in 64 bits so that no difference can wrap.
     const auto before = tarvo::readInt32(focused);
     const auto after = tarvo::readInt32(text);
+    std::optional<std::int64_t> wanted;
+    if (before && after)
+        wanted = (std::int64_t { *after } - *before) * rule.minutesPerUnit;
+    if (change.kind == Kind::Nothing) {
+        // The minutes are never negative, so 32767 is the most in either direction.
+        FUZZ_REQUIRE(!wanted || *wanted == 0 || *wanted < -32767 || *wanted > 32767);
+        return 0;
+    }
+
+    FUZZ_REQUIRE(focused != text);
+    FUZZ_REQUIRE(change.minutes >= 0 && change.minutes % rule.minutesPerUnit == 0);
     FUZZ_REQUIRE(before && after);
+    FUZZ_REQUIRE(change.minutes == (change.kind == Kind::Add ? *wanted : -*wanted));
     const std::int32_t cap = tarvo::kMaxEntrySeconds;
     if (change.kind == Kind::Add) {
         FUZZ_REQUIRE(*after > *before);
-        if (const auto longer = tarvo::addMinutes(seconds, change.minutes, false))
-            FUZZ_REQUIRE(*longer <= cap && *longer >= std::min(seconds, cap));
+        const auto longer = tarvo::addMinutes(seconds, change.minutes, false);
+        FUZZ_REQUIRE(longer || seconds < 1 || seconds > cap);
+        FUZZ_REQUIRE(!longer || (*longer <= cap && *longer >= std::min(seconds, cap)));
     } else {
         FUZZ_REQUIRE(*after <= *before);
-        if (const auto shorter = tarvo::subtractMinutes(seconds, change.minutes, false))
-            FUZZ_REQUIRE(*shorter >= 1 && *shorter <= std::max(seconds, 60));
+        const auto shorter = tarvo::subtractMinutes(seconds, change.minutes, false);
+        FUZZ_REQUIRE(shorter || seconds < 1 || seconds > cap);
+        FUZZ_REQUIRE(!shorter || (*shorter >= 1 && *shorter <= std::max(seconds, 60)));
     }
     return 0;
 }
